Both tests in the real-server suite write out the same request framing by hand: the version, the Host field, Connection: close and Content-Length. What a request brings back is a pair plus an optional out-parameter for the read count, so callers bind end values they do not use. Please have the framing written in one place, and have the reply, the way the connection ended and the read count come back together under readable names. An admin reply too short to hold a status should fail under its own case's name instead of throwing. Keep every existing check.

The fixture has two helpers. exchange() composes a complete POST to the service path and passes it to round_trip(), which opens a socket, sends the text and reads until the connection ends. The admin test calls round_trip() directly and composes its own complete request inside the loop. So the version, Connection: close, Content-Length and the blank line that ends the head are spelled out in two places, and Host is spelled out once in exchange() and once more in each of the six admin cases.

That repetition matters because one part of the framing is a precondition of the reader. round_trip() reads until recv() stops returning bytes and does not look at Content-Length, so a request without Connection: close leaves it waiting until the server gives up on the idle connection. Today the comment explaining this stands in exchange(), while the admin test has to know the same rule without being told. The rule belongs beside the loop that depends on it.

The second awkward point is the result. It is a std::pair of the text and an errno, and the number of reads comes back through an int pointer that defaults to nullptr. Only the dribble case needs that count, yet both helpers carry the parameter and the loop tests the pointer on each pass that received bytes. At the call sites, structured bindings force a name for each half, so whole_end, dribbled_end, delayed_end and the end in the admin loop are bound and then ignored.

I replace the pair and the pointer with a small struct in the fixture, Outcome, which holds bytes, end_errno and reads. The count is always kept, because incrementing an int costs nothing here, and the loop loses its pointer test. A call site then reads as closed.end_errno or dribbled.reads, and a test that does not care about one of the values does not mention it.

round_trip() takes over the framing. It receives the request line, the host, the request's own header fields and an optional body, and adds the rest. The body's length gives Content-Length, so an admin request with no body gets Content-Length: 0, which is what the loop writes by hand today. exchange() shrinks to the parts that make a reversal a reversal: the service path, its Content-Type and SOAPAction, and the document from executar_estorno().

The header includes RawClient, which already connects and sends, and using it for the whole exchange is tempting. It does not fit. read_reply() returns nothing when the connection ends before the body is complete, which is exactly the cut case, and the class keeps only a flag for the end of the connection, not the errno. Telling a reset from an orderly close needs that errno. The header cannot change as part of this work, so the plain socket stays.

One function from that header does fit, namely status_of(). The admin loop takes the status with reply.substr(9, 3) and compares text. If the server closes without a reply, the string is empty, and substr() with a start beyond the end throws std::out_of_range. The test then ends on an exception that names no case, and the remaining cases are not tried. status_of() returns 0 for a reply shorter than 12 characters or one that does not begin with "HTTP/", so the comparison fails normally and the message prints c.what.

For an ordinary reply the verdict is the same. With a reply that begins "HTTP/1.1 403", the present code extracts "403" and compares it with the text "403"; the new code gets the number 403 and compares it with 403. With an empty reply, the present code throws, while the new code compares 0 with 403 and reports the case by name. The check does not get weaker, since status_of() also insists on the "HTTP/" prefix.

The admin table gets simpler too. Case gains a host member, so a row says which host it names and which extra fields it carries, without "Host: " and its line end each time. The two rows that come from the kit's own origin share one string for the Origin field. The row for curl is then just the bound address with no extra fields, which says plainly what it stands for.

I check that the bytes on the wire stay what they are. For the form's post, the present text is the request line, Host, Origin, Content-Type, Connection and Content-Length: 0, in that order. The new composition puts Host first, then the case's fields, then Connection and Content-Length, so the admin requests come out byte for byte as before. The service request carries the same fields with the same values, including a Host without a port, but Connection now follows SOAPAction instead of preceding Content-Type. Order between differently named fields has no meaning in HTTP, and HttpRequest looks fields up by name, so this should make no difference to the server.

The receive loop becomes a while on the value of recv(), with the end handled after it. I keep the order that matters: errno is read right after the failing recv() and before close(), which could overwrite it. The append happens only on a pass that received bytes, so nothing runs between the last recv() and the reading of errno.

Two inputs show this. For CNPJ "3" the first recv() gives -1 with ECONNRESET; at present the result is an empty string and ECONNRESET, and the new loop leaves bytes empty, reads at 0 and end_errno at ECONNRESET. For CNPJ "4", suppose recv() gives bytes three times and then 0. The present code sets the caller's reads to 3 and the end to 0, and the new code returns reads as 3 and end_errno as 0 with the same text.

Every expectation of the delivery test stays, with only the names of the values it compares changing. The cut reply must still be the head plus 10 bytes and end with 0, the closed and reset ones must still be empty and differ by errno, the dribbled one must still take at least 2 reads, and the delayed one at least 150ms. I do not add an expectation about how the whole, dribbled or delayed connections end, because that would be a new claim and not a simplification.

No new test is needed, since the two tests are themselves the users of these helpers and exercise each value of the result. What they have to pin down is the distinction the plain socket exists for: a reset and a close both bring no bytes, and only end_errno separates them. The fixture's types are local to this file's unnamed namespace, so nothing elsewhere can depend on the pair or on the old parameters.

@@ -42,19 +42,27 @@
     server_.stop();
     thread_.join();
   }
-  // Sends a reversal for the CNPJ; returns what came back until the end, and errno of the end.
-  std::pair<std::string, int> exchange(const std::string& cnpj, int* reads = nullptr) {
-    const std::string body = executar_estorno("1", cnpj);
-    // Connection: close matters, since round_trip() reads until the connection ends and does not
+  // What one request brought back.
+  struct Outcome {
+    std::string bytes;  // all that came until the connection ended
+    int end_errno = 0;  // 0: an orderly close
+    int reads = 0;      // the calls of recv() that gave bytes
+  };
+  // Sends a reversal for the CNPJ.
+  Outcome exchange(const std::string& cnpj) {
+    return round_trip("POST " + std::string(kServicePath), "127.0.0.1",
+                      "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"\"\r\n",
+                      executar_estorno("1", cnpj));
+  }
+  // Sends one request whole and reads until the connection ends. `fields` are the header fields
+  // beyond Host, Connection and Content-Length, each with its line end.
+  Outcome round_trip(const std::string& request_line, const std::string& host,
+                     const std::string& fields, const std::string& body = {}) {
+    // Connection: close matters, since the loop below reads until the connection ends and does not
     // look at Content-Length.
-    const std::string request = "POST " + std::string(kServicePath) +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"\"\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return round_trip(request, reads);
-  }
-  // Sends the request whole; returns what came back until the end, and errno of the end.
-  std::pair<std::string, int> round_trip(const std::string& request, int* reads = nullptr) {
+    const std::string request = request_line + " HTTP/1.1\r\nHost: " + host + "\r\n" + fields +
+                                "Connection: close\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,22 +73,18 @@
     // that would kill the test process.
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    std::string got;
-    int end_errno = 0;
+    Outcome outcome;
     char buffer[65536];
-    while (true) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        // recv() gives 0 for an orderly close and -1 for an error such as a reset. errno is saved
-        // before close() can change it.
-        end_errno = n < 0 ? errno : 0;
-        break;
-      }
-      if (reads) ++*reads;
-      got.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      ++outcome.reads;
+      outcome.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // recv() gives 0 for an orderly close and -1 for an error such as a reset. errno is saved
+    // before close() can change it.
+    outcome.end_errno = n < 0 ? errno : 0;
     ::close(fd);
-    return {got, end_errno};
+    return outcome;
   }
 
   // Declared in order of dependence, so the server is destroyed before the service, admin API,
@@ -96,35 +100,34 @@
 };
 
 TEST_F(KitServerTest, DeliversEachWayAScenarioAsks) {
-  const auto [whole, whole_end] = exchange("9");
-  ASSERT_EQ(whole.substr(0, 12), "HTTP/1.1 200");
+  const Outcome whole = exchange("9");
+  ASSERT_EQ(whole.bytes.substr(0, 12), "HTTP/1.1 200");
   // Length of the head with its blank line, the 4 characters of "\r\n\r\n" included.
-  const std::size_t head = whole.find("\r\n\r\n") + 4;
+  const std::size_t head = whole.bytes.find("\r\n\r\n") + 4;
 
-  const auto [cut, cut_end] = exchange("1");
+  const Outcome cut = exchange("1");
   // cut_after_bytes counts bytes of the body: the head arrives whole, then 10 more.
-  EXPECT_EQ(cut.size(), head + 10) << cut;
-  EXPECT_EQ(cut_end, 0);
+  EXPECT_EQ(cut.bytes.size(), head + 10) << cut.bytes;
+  EXPECT_EQ(cut.end_errno, 0);
 
-  const auto [closed, closed_end] = exchange("2");
-  EXPECT_EQ(closed, "");
-  EXPECT_EQ(closed_end, 0);
+  const Outcome closed = exchange("2");
+  EXPECT_EQ(closed.bytes, "");
+  EXPECT_EQ(closed.end_errno, 0);
 
-  const auto [reset, reset_end] = exchange("3");
-  EXPECT_EQ(reset, "");
+  const Outcome reset = exchange("3");
+  EXPECT_EQ(reset.bytes, "");
   // Neither reply has a byte, so only the errno tells a reset from a close.
-  EXPECT_EQ(reset_end, ECONNRESET);
+  EXPECT_EQ(reset.end_errno, ECONNRESET);
 
-  int reads = 0;
-  const auto [dribbled, dribbled_end] = exchange("4", &reads);
-  EXPECT_EQ(dribbled.size(), whole.size());
+  const Outcome dribbled = exchange("4");
+  EXPECT_EQ(dribbled.bytes.size(), whole.bytes.size());
   // TCP may join some of the 4 chunks on the way, so the test asks for at least 2 reads, not 4.
-  EXPECT_GE(reads, 2);
+  EXPECT_GE(dribbled.reads, 2);
 
   const auto start = std::chrono::steady_clock::now();
-  const auto [delayed, delayed_end] = exchange("5");
+  const Outcome delayed = exchange("5");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-  EXPECT_EQ(delayed.size(), whole.size());
+  EXPECT_EQ(delayed.bytes.size(), whole.bytes.size());
 
   // Each call is in the journal, the closed and reset ones without a status.
   const auto calls = store_.calls({});
@@ -141,33 +144,30 @@
 TEST_F(KitServerTest, AdminPathsSeeHostOriginAndTheMark) {
   // The port differs from run to run, so Host and Origin are built from the bound one.
   const std::string own = "127.0.0.1:" + std::to_string(port_);
+  const std::string own_origin = "Origin: http://" + own + "\r\n";
   struct Case {
     std::string what;
     std::string request_line;
+    std::string host;
     std::string fields;
-    std::string status;
+    int status;
   };
   const Case cases[] = {
-      {"a form's post", "POST /__quenlar/reset",
-       "Host: " + own + "\r\nOrigin: http://" + own +
-           "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
-       "403"},
-      {"the kit's page's post", "POST /__quenlar/reset",
-       "Host: " + own + "\r\nOrigin: http://" + own + "\r\nX-Quenlar-Admin: 1\r\n", "200"},
-      {"a script's JSON", "POST /__quenlar/reset", "Host: " + own +
-       "\r\nContent-Type: application/json\r\n", "200"},
+      {"a form's post", "POST /__quenlar/reset", own,
+       own_origin + "Content-Type: application/x-www-form-urlencoded\r\n", 403},
+      {"the kit's page's post", "POST /__quenlar/reset", own,
+       own_origin + "X-Quenlar-Admin: 1\r\n", 200},
+      {"a script's JSON", "POST /__quenlar/reset", own, "Content-Type: application/json\r\n", 200},
       {"another site resolved to 127.0.0.1", "GET /__quenlar/calls",
-       "Host: attacker.example:" + std::to_string(port_) + "\r\n", "403"},
-      {"a page of another origin", "GET /__quenlar/calls",
-       "Host: " + own + "\r\nOrigin: http://attacker.example\r\n", "403"},
-      {"curl", "GET /__quenlar/calls", "Host: " + own + "\r\n", "200"},
+       "attacker.example:" + std::to_string(port_), "", 403},
+      {"a page of another origin", "GET /__quenlar/calls", own,
+       "Origin: http://attacker.example\r\n", 403},
+      {"curl", "GET /__quenlar/calls", own, "", 200},
   };
   for (const Case& c : cases) {
-    const auto [reply, end] = round_trip(c.request_line + " HTTP/1.1\r\n" + c.fields +
-                                         "Connection: close\r\nContent-Length: 0\r\n\r\n");
-    // In "HTTP/1.1 200" the status starts at index 9, after eight characters of version and a
-    // space.
-    EXPECT_EQ(reply.substr(9, 3), c.status) << c.what << "\n" << reply;
+    const Outcome outcome = round_trip(c.request_line, c.host, c.fields);
+    // status_of() gives 0 for a reply too short to hold a status, which fails the case by name.
+    EXPECT_EQ(status_of(outcome.bytes), c.status) << c.what << "\n" << outcome.bytes;
   }
 }
 
